Let text on the graphics screen hold several lines. Today a '\n' in the string is drawn and measured as one more character, and the height is that of one line whatever the text holds, so chart labels that need two lines must be split and placed by hand. A '\n' should start a new line in both the bitmap and the stroked fonts, horizontal and vertical. Width should be that of the widest line, height should cover all lines, justification should place them together, and outtext should leave the current position at the end of the last line. Text without '\n' stays as it is.

The drawing and measuring functions treat a string as one run of characters. textwidth multiplies text.size() by the cell width for the default font, and for a stroked font it adds GlyphAdvance for each byte. Neither branch looks at what the byte is, so a '\n' counts as a full character. outtextxy then hands the whole string to BitmapText or StrokeText with a single origin, so the line break takes a place in the row like any letter.

textheight shows the gap most clearly. It accepts a std::string_view, leaves the parameter unnamed, and returns m.ascent + m.descent. A caller who asks for the height of a two-line label therefore gets the height of one line and has no hint that the text was not understood. Reserving room for a label with textwidth and textheight only works if both agree with what outtextxy draws, so measuring and drawing have to change together.

The first decision is what one line is. I want a small helper that walks the string and passes each line, without its '\n', to a callable. It always yields at least one line, so the empty string still goes through the same path once with width 0. A trailing '\n' yields an empty last line, which counts towards the height and moves the pen to a fresh line. That is the least surprising reading for someone who writes a label and then continues with outtext.

For textwidth, the result becomes the maximum over the lines, with the per-line sum computed exactly as now for each font. With one line the maximum is just that line's width, so existing strings measure the same. Because a single line contains no '\n', outtextxy can call textwidth on each line to get its own width, and I do not need a second measuring function.

The distance between lines needs a rule. The 8x8 cells can abut, as rows do on a text screen, so the pitch for the bitmap font is simply ascent plus descent. Stroked lines would have the descenders of one line ending right above the capitals of the next, so I add a gap of a quarter of the ascent, and at least one pixel. With an ascent of 21 and a descent of 6, for example, the gap is 5 and the pitch is 32, so two lines are 59 rows high. The gap lies only between lines, so a single line keeps its present height.

Justification is where a naive solution goes wrong. Across the text, the present code offsets by nothing for the capitals' top, by half the ascent for the middle and by the whole ascent for the baseline. If I applied that to the first line and let the others follow, a label justified to the bottom would run past its anchor. So I measure from the first line's capitals to the last baseline, which is the number of breaks times the pitch plus the ascent, and use that extent in place of the ascent. With no breaks the extent is the ascent, and all three cases give what they give now.

Along the text, each line should be placed by its own width. If the block were shifted as a whole by the widest line, centred text would have ragged short lines starting at the left of the block, which is not what someone who asks for centring expects. The existing u0 expression stays as it is and moves inside the loop over the lines, where width is the width of that line.

Vertical text needs no separate treatment. In outtextxy the across offset already goes to the screen x and the along offset, negated, to the screen y. Increasing the across offset by the pitch therefore places the next line to the right, which is the next line down for a reader who tilts their head to read upwards. The expression 2 - text_.horiz still selects the right anchor for the whole block.

Take "AB\nCDE" in the default font at size 1, where the cell is 8 pixels and the ascent is 8 with no descent. Today textwidth returns 48, because the string has six bytes, and textheight returns 8. Centred both ways, outtextxy places one row 24 pixels left of and 4 pixels above the anchor. With the new code the width is 24 and the height 16. The extent is 16, so the first line starts 8 pixels above the anchor and 8 to its left, since "AB" is 16 wide, and the second line starts level with the anchor and 12 to its left.

outtext also has to change, because it advances the current position by textwidth(text). With the widest line as the result, a short last line would leave a hole before the next text, and the next text would also sit beside the wrong line. The position has to move along by the width of the last line and across by the distance between the block's anchor and the last line's own anchor. The conditions under which it moves at all stay the same: left justification for horizontal text and bottom justification for vertical text.

That across step depends on the justification. With the top as anchor it is the full drop to the last line. With the baseline as anchor it is zero, because the block already hangs from the last baseline. With the middle it is something between, so I compute it from the same offset helper that outtextxy uses, once for the block and once for a single line. For "AB\nCDE" at a position of (10, 20), left and top justified, today the position ends at (58, 20). With the new code it ends at (34, 28), exactly where a further character of the second line belongs. With bottom justification it ends at (34, 20).

I could instead interpret '\n' inside BitmapText and StrokeText, since both already walk the characters. That would put the line logic in two places, and both receive an origin with the justification already folded in, so centring each line by its own width would mean working that offset out again in each of them. Keeping both functions to one line each and looping in outtextxy leaves them unchanged apart from the comment on BitmapText, which should now speak of a line.

There is one visible change for existing callers. Byte 10 has a slot in the fonts like any other byte, and a string that holds it no longer draws whatever glyph sits there. I accept that, because the request is precisely that '\n' breaks the line, and other control bytes keep their glyphs. Lines after the first start at the position outtext was called with, not at the edge of the viewport, which keeps outtext a plain call to outtextxy.

Tests should pin the widths and heights of "AB\nCDE" and of a text with a trailing '\n', in the bitmap font and in a stroked one. They should compare the pixels of a two-line label with those of two separate outtextxy calls at the computed places, for each vertical justification and for vertical text. For outtext, a useful check is that drawing "AB\nC" and then "DE" gives the same pixels as "AB\nCDE" when justified left, under top, middle and bottom alike. A last group should confirm that strings without '\n' measure, draw and advance as before.

@@ -1,8 +1,11 @@
 // Text on the graphics screen: the 8x8 bitmap font and the stroked fonts,
 // horizontal or reading upwards, placed by the justification rules in
-// graphics_kernel.h.
+// graphics_kernel.h. A '\n' starts a new line, below the last one or, for
+// text reading upwards, to the right of it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "charts/kernel/font_data.h"
 #include "charts/kernel/graphics_kernel.h"
@@ -23,6 +26,38 @@
 
 int Pixels(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+constexpr char kLineBreak = '\n';
+
+// Calls fn with each line of the text in order, without its line break.
+// There is always at least one line, which may be empty.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One less than the number of lines.
+int LineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// From the top of one line to the top of the next. Bitmap cells abut;
+// stroked lines are set apart by a quarter of the capitals' height.
+int LinePitch(int ascent, int descent, bool stroked) {
+    const int gap = stroked ? std::max(ascent / 4, 1) : 0;
+    return ascent + descent + gap;
+}
+
+// Where the first line's top lies from the anchor, for text that measures
+// `extent` from there to its last baseline.
+int AcrossOffset(int across, int extent) {
+    return across == 2 ? 0 : across == 1 ? -(extent / 2) : -extent;
 }
 
 }  // namespace
@@ -70,50 +105,81 @@
 }
 
 int GraphicsKernel::textwidth(std::string_view text) const {
-    if (text_.font == FontId::kDefault) {
-        return 8 * std::max(text_.charsize, 1) * static_cast<int>(text.size());
-    }
-    int width = 0;
-    for (char c : text)
-        width += GlyphAdvance(static_cast<std::uint8_t>(c));
-    return width;
-}
-
-int GraphicsKernel::textheight(std::string_view) const {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        int width = 0;
+        if (text_.font == FontId::kDefault) {
+            width = 8 * std::max(text_.charsize, 1) * static_cast<int>(line.size());
+        } else {
+            for (char c : line)
+                width += GlyphAdvance(static_cast<std::uint8_t>(c));
+        }
+        widest = std::max(widest, width);
+    });
+    return widest;
+}
+
+int GraphicsKernel::textheight(std::string_view text) const {
     const TextMetrics m = Metrics();
-    return m.ascent + m.descent;
+    const int pitch = LinePitch(m.ascent, m.descent, text_.font != FontId::kDefault);
+    return LineBreaks(text) * pitch + m.ascent + m.descent;
 }
 
 // The text is laid out in its own coordinates (u along the text, v down
-// across it, (0, 0) the top left of the first glyph); the justification
-// picks the origin, and vertical text turns (u, v) into (v, -u).
+// across it, (0, 0) the top left of a line's first glyph); the justification
+// picks each line's origin, and vertical text turns (u, v) into (v, -u).
+// Across the text the lines are placed as one block, from the first line's
+// capitals to the last baseline; along it each line goes by its own width.
 void GraphicsKernel::outtextxy(int x, int y, std::string_view text) {
-    const int width = textwidth(text);
     const TextMetrics m = Metrics();
+    const bool stroked = text_.font != FontId::kDefault;
+    const int pitch = LinePitch(m.ascent, m.descent, stroked);
     const bool vertical = text_.direction == TextDirection::kVertical;
     const int along = vertical ? text_.vert : text_.horiz;       // 0 start, 1 middle, 2 end
     const int across = vertical ? 2 - text_.horiz : text_.vert;  // 2 capitals' top, 0 baseline
-    const int u0 = along == 0 ? 0 : along == 1 ? -(width / 2) : -width;
-    const int v0 = across == 2 ? 0 : across == 1 ? -(m.ascent / 2) : -m.ascent;
-    // The origin is kept as a screen point with the offsets folded in.
-    const std::int64_t ox = AbsX(x) + (vertical ? v0 : u0);
-    const std::int64_t oy = AbsY(y) + (vertical ? -u0 : v0);
-    if (text_.font == FontId::kDefault) {
-        BitmapText(ox, oy, text);
-    } else {
-        StrokeText(ox, oy, text);
-    }
-}
-
+    int v0 = AcrossOffset(across, LineBreaks(text) * pitch + m.ascent);
+    ForEachLine(text, [&](std::string_view line) {
+        const int width = textwidth(line);
+        const int u0 = along == 0 ? 0 : along == 1 ? -(width / 2) : -width;
+        // The origin is kept as a screen point with the offsets folded in.
+        const std::int64_t ox = AbsX(x) + (vertical ? v0 : u0);
+        const std::int64_t oy = AbsY(y) + (vertical ? -u0 : v0);
+        if (stroked) {
+            StrokeText(ox, oy, line);
+        } else {
+            BitmapText(ox, oy, line);
+        }
+        v0 += pitch;
+    });
+}
+
+// Text justified to its start moves the current position to the end of its
+// last line, where the next text goes on.
 void GraphicsKernel::outtext(std::string_view text) {
     outtextxy(cpX_, cpY_, text);
     const bool vertical = text_.direction == TextDirection::kVertical;
-    if (!vertical && text_.horiz == TextJustify::kLeft) cpX_ += textwidth(text);
-    if (vertical && text_.vert == TextJustify::kBottom) cpY_ -= textwidth(text);
-}
-
-// (ox, oy) is where the text's (0, 0) lands: its top left corner, or for
-// vertical text its bottom left one.
+    const bool fromStart = vertical ? text_.vert == TextJustify::kBottom
+                                    : text_.horiz == TextJustify::kLeft;
+    if (!fromStart) return;
+    const TextMetrics m = Metrics();
+    const int drop =
+        LineBreaks(text) * LinePitch(m.ascent, m.descent, text_.font != FontId::kDefault);
+    const int across = vertical ? 2 - text_.horiz : text_.vert;
+    // From the anchor of the whole text to that of its last line alone.
+    const int step = AcrossOffset(across, drop + m.ascent) + drop - AcrossOffset(across, m.ascent);
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    const int width = textwidth(text.substr(text.rfind(kLineBreak) + 1));
+    if (vertical) {
+        cpX_ += step;
+        cpY_ -= width;
+    } else {
+        cpX_ += width;
+        cpY_ += step;
+    }
+}
+
+// Draws one line. (ox, oy) is where the line's (0, 0) lands: its top left
+// corner, or for vertical text its bottom left one.
 void GraphicsKernel::BitmapText(std::int64_t ox, std::int64_t oy, std::string_view text) {
     const Rect clip = ClipRect();
     const std::uint8_t ink = static_cast<std::uint8_t>(color_);
